The window tests are meant to catch a shadow that runs past the right edge and wraps onto the next row, but mostly they cannot. The 80-column check looks at one cell, and only for windows ending exactly at column 80 above the bottom row. The 40-column test reads only characters, which a shadow leaves alone. A wrapped shadow should fail both tests while the window is open.

The 80-column check runs only when `c.right == 80 && c.bottom < 25`, and then it compares the single cell `(1, c.bottom + 1)`. That condition describes where the window ends, although it is the shadow that can leave the screen. A window that ends at column 79 has a shadow crossing the edge as soon as the shadow is wider than one column, yet it is skipped. So is a window that reaches row 25, although its shadow could still wrap between rows higher up.

Take the window 60,18-79,24 with shadow 3. Its shadow reaches column 82, so a missing clip would darken columns 1 and 2 of the following rows. Under the present lines `c.right` is 79, the condition is false and nothing is compared. For 76,3-80,7 with shadow 3 the condition holds, but only the cell at column 1, row 8 is examined, so a stray cell in column 2 or 3 passes. With the new loop the first window has columns 1 to 59 compared on all 25 rows, and the second has columns 1 to 75, which include the cell examined today.

The comparison of the whole page after `closeWindow` does not make this redundant. If opening and closing made the same addressing mistake, closing could put the wrapped cells back and the page would match `before` again. The fault has to be observed while the window is open. I compare everything left of the window instead of computing where wrapped cells would land, because the shadow falls to the right and below. Those cells should therefore never change, and the test need not repeat the shadow's geometry. A window starting at column 1 has nothing to its left, so its loop is simply empty.

The 40-column test has a different cause for the same blind spot. Its comment says that a shadow running past the edge would show up in the rows read below, but those reads compare characters, and a shadow keeps the characters and changes only the attribute. A wrapped shadow on a blank screen still reads as spaces. For the window 30,2-40,4 with shadow 3, column 41 of row 5 would land in column 1 of row 6 as 0x0820, which is a space either way. Comparing whole cells with 0x0720 in columns 1 to 29 makes that visible. This relies on the headless console starting with blank pages of attribute 07h, which is its documented behaviour.

The `cell` helper uses `kColumns`, which is 80, so it would read the wrong place in 40-column mode. I index the page with 40 cells per row inside that test and leave the helper alone, since its other callers probably all run in 80 columns. The comment at `kColumns` says that the 40-column test reads only through `text()` and `rowText()`, so it has to mention the direct index too. Both loops add the column and row to the failure message, because a bare attribute mismatch would not say which cell was hit.

@@ -28,7 +28,7 @@
 namespace {
 
 // Used by the helpers that address cells directly, which therefore fit 80-column modes. The
-// 40-column test reads through text() and rowText() instead.
+// 40-column test reads through text() and rowText() instead, or works out the index itself.
 constexpr int kColumns = 80;
 
 uint16_t* page(uint16_t segment) { return bios::videoMemory(segment); }
@@ -179,12 +179,15 @@
                       static_cast<uint8_t>(before[(c.bottom + c.shadow - 1) * 80 + c.right +
                                                   c.shadow - 1]));
         }
-        // Nothing right of the window at the screen edge wrapped to the next row.
-        if (c.right == 80 && c.bottom < 25) {
-            // A shadow in column 81 would land in column 1 of the next row. For the window
-            // 76,3-80,7 the first such cell below it is (1, 8), index 7 * 80.
-            EXPECT_EQ(cell(1, c.bottom + 1), before[c.bottom * 80]);
-        }
+        // Nothing beyond the right edge wrapped to the next row. A shadow in column 81 would land
+        // in column 1 of the row below, also for a window that ends before column 80: the shadow
+        // of 60,18-79,24 reaches column 82. The shadow falls to the right and below, so every
+        // cell left of the window must still be as it was. This is checked while the window is
+        // open, because closing could put wrapped cells back.
+        for (int row = 1; row <= kScreenRows; ++row)
+            for (int column = 1; column < c.left; ++column)
+                EXPECT_EQ(cell(column, row), before[(row - 1) * kColumns + column - 1])
+                    << "column " << column << " row " << row;
         closeWindow(c.pause);
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(videoState.currentWindow, nullptr);
@@ -652,9 +655,16 @@
 TEST(FortyColumns, RowsAreFortyCellsWide) {
     console::startHeadless(1);
     initVideo();
-    // The window ends at column 40 with a shadow of 3, so rows addressed as 80 cells, or a shadow
-    // running on past the edge, would show up in the rows read below.
+    // The window ends at column 40 with a shadow of 3. Rows addressed as 80 cells would show up in
+    // the text read below. A shadow running on past the edge would not, because it keeps the
+    // characters and changes only the attribute, so the cells left of the window are compared
+    // whole: columns 41 to 43 would land in columns 1 to 3 of the next row.
     openWindow(30, 2, 40, 4, 3, 1);
+    const uint16_t* shown = page(bios::kPage0Segment);
+    for (int row = 1; row <= kScreenRows; ++row)
+        for (int column = 1; column < 30; ++column)
+            EXPECT_EQ(shown[(row - 1) * 40 + column - 1], 0x0720)
+                << "column " << column << " row " << row;
     EXPECT_EQ(text(30, 2, 80), "╔═════════╗");
     printAt("abcdefghijklmnop", 10, 35, 0);
     EXPECT_EQ(text(35, 10, 80), "abcde ");
